Reading events in the lumetrad event tests costs far more system calls than it needs: each byte of each event line takes its own wait and its own receive, so the cost grows with the length of the events. An event line whose end has not come when the time bound runs out is also lost in part, which spoils the next read. Receiving should cost by what has arrived, not by the byte. Events that arrive together must still come out singly and in order, one that arrives in pieces must come out whole, and a new watch must start clean.

The read that matters in this fixture is the one inside the loop of NextEvent. Every watcher in these tests gets its events through it, including the ones that `wanted` turns down and that end up in `seen_`. Whatever a line costs there is paid for passed-over events as well as for the one a test is after.

Today that loop calls ReadLine from the shared harness. ReadLine polls the descriptor, receives exactly one character, and goes round again until it meets a newline. That is two system calls per byte, plus two clock reads to work out the time left. The parsing that follows works on the whole line at once, so the per-byte cost is all in fetching it.

A short example shows the ratio. The line `{"event":"sync_state"}` has 22 characters and a newline, so ReadLine makes 23 polls and 23 receives for it. Real events carry at least a module besides, and a settings event carries the values before and after, so they are longer and cost proportionally more. With a receive of up to 4096 bytes, the same line takes one poll and one receive if it has arrived whole.

The obvious alternative is to make ReadLine itself read in blocks. I decide against it, because ReadLine takes only a descriptor and has nowhere to keep what it receives past the newline. Giving it hidden state would affect Ask, which also reads through it, and the other lumetrad tests that share the harness. Peeking at the socket and then consuming up to the newline would avoid the state, but it costs an extra call per line and becomes awkward when a line is longer than the block or only partly there. The fixture already holds `seen_` across calls, so it is the natural owner of a receive buffer too.

So I add NextLine to the fixture, with the same contract towards NextEvent that ReadLine has: a line without its newline, or an empty string when the peer has closed or the bound has run out. NextEvent keeps its deadline, its parse, its check of the event's shape and its handling of passed-over events. Only the function that supplies the line changes, so the tests that call NextEvent need no adjustment.

The buffer has to be per descriptor, because one test can follow two watchers, as the comment on NextEvent about events "passed over before on any client" already implies. A `std::map` from descriptor to string, named `received_`, is enough: there are a handful of descriptors, and the lookup happens once per line rather than once per byte.

Within NextLine, the buffer is searched before the socket is looked at. This order matters: when several events came in one receive, the later ones are no longer in the kernel, and polling first would wait for input that may never come. The search resumes where the last one stopped, so a long line that takes several receives is not scanned from its start each time. Taking a line moves the rest of the buffer to the front, which is at most a small copy here.

There is one difference that a caller can notice, and I want it. When the bound runs out in the middle of a line, ReadLine has already consumed the first part and returns an empty string, so that part is gone. The next call then starts in the middle of the JSON, the parse gives a discarded value, and the `contains("event")` check fails. NextLine leaves the first part in `received_`, so a later call completes the line.

The price of buffering is that the descriptor can no longer be read by two mechanisms at will. Ask receives directly from the socket, so once NextLine has taken bytes beyond a line, an Ask on the same descriptor could miss a reply that sits in the buffer. The tests that go on making requests do so on a separate `reader` or `writer` connection, and the stalled-watcher test polls through `other` before it reads events from it. That order is safe, because ReadLine takes nothing past the newline. I state the rule in the comment on NextLine, as a future test could easily break it.

Watch follows the same reasoning. Its Ask reads the watch reply byte by byte and leaves any event that follows in the socket, where NextLine finds it later. What Watch does need is to forget the buffer of a descriptor number that has been used before. The system hands out the lowest free number, so a connection opened after a close commonly gets the old number, and without the erase it would inherit the old connection's unread bytes. Erasing right after Connect covers this for every watcher.

The end conditions stay simple. If less than a millisecond is left, `left` is 0 and NextLine returns an empty string, but only after it has looked in the buffer. A receive of 0 bytes, which means that the peer has closed, also gives an empty string, and NextEvent then breaks out and returns null. Lines that arrived before the close are still served, since the buffer is consulted first. An interrupted poll ends the read as it does in ReadLine.

I want tests that pin the buffering down without depending on how lumetrad happens to group its sends, so two of them use a `socketpair`. The first sends `first`, `second` and `third` in a single send of 55 bytes and asks for `second`. ReadLine would need 37 polls and 37 receives to get through the first two lines, and `third` would still be in the socket. NextLine needs one of each, and a non-blocking peek then finds the socket empty. That makes the saving itself checkable without any timing. After the sending end is closed, `first` must come from `seen_`, `third` from the buffer, and a second request for `third` must give null.

The second test sends an event with a 10000-character value in two parts. The first 5000 bytes do not hold a newline, so a 50 ms wait must give null. Once the rest is sent, the event must equal the one that was sent. This covers a line longer than one 4096-byte receive as well as a line cut by the bound, and with the byte-wise read it would fail, because the first 5000 bytes would have been thrown away.

The third test covers the reuse of a descriptor number. It opens a watch, puts a left-over line in `received_` under that number, closes the connection and watches again. The new connection must get the same number, which holds because nothing else in the test opens or closes a descriptor in between, and the left-over event must not turn up. Genuine events may arrive during the 100 ms wait; they are simply passed over, so the test does not depend on the module staying quiet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "board_module_connection.h"
@@ -30,6 +31,7 @@
     int Watch(const json& module, bool values = false) {
         const int fd = Connect(socket_);
         EXPECT_GE(fd, 0);
+        received_.erase(fd);  // the number may have been an earlier connection's
         json request = {{"request", "watch"}, {"values", values}};
         if (!module.is_null()) request["module"] = module;
         const json reply = Ask(fd, request);
@@ -51,7 +53,7 @@
         const auto end = Steady::now() + bound;
         while (Steady::now() < end) {
             const std::string line =
-                ReadLine(fd, std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()));
+                NextLine(fd, std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()));
             if (line.empty()) break;
             json e = json::parse(line, nullptr, false);
             EXPECT_TRUE(e.contains("event") && !e.contains("id")) << line;
@@ -64,12 +66,39 @@
         return NextEvent(fd, [kind](const json& e) { return e["event"] == kind; });
     }
 
+    // One line from `fd` within `bound`, without its newline; empty at its end or when the
+    // bound ran out. Receives whatever is there at once and keeps what is beyond the line, or a
+    // line not yet complete, for the next call. Ask reads past what is kept here: no Ask on
+    // `fd` once this has read from it.
+    std::string NextLine(int fd, std::chrono::milliseconds bound) {
+        std::string& kept = received_[fd];
+        const auto end = Steady::now() + bound;
+        std::size_t searched = 0;  // no newline before here
+        while (true) {
+            const std::size_t newline = kept.find('\n', searched);
+            if (newline != std::string::npos) {
+                std::string line = kept.substr(0, newline);
+                kept.erase(0, newline + 1);
+                return line;
+            }
+            searched = kept.size();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+            char buffer[4096];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return {};
+            kept.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     // A poll has happened since the watch started: the next events are the emulator's doing.
     void Polled(int fd) { ASSERT_TRUE(PolledRead(fd, board_, "port_state").is_object()); }
 
     bool Ctl(const std::string& line) { return sim_.CtlLine(line).rfind("OK", 0) == 0; }
 
     std::vector<json> seen_;
+    std::map<int, std::string> received_;  // by descriptor: received, not yet taken as a line
 };
 
 TEST_F(LumetradEventsTest, SyncLossGrandmasterClockClassAndPortStateArriveAsEvents) {
@@ -168,6 +197,48 @@
     close(writer);
 }
 
+TEST_F(LumetradEventsTest, EventsArrivingTogetherAreReceivedAtOnceAndTakenOneByOne) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(SendAll(ends[1], "{\"event\":\"first\"}\n{\"event\":\"second\"}\n{\"event\":\"third\"}\n"));
+    EXPECT_EQ(NextEvent(ends[0], "second")["event"], "second");
+    // One receive took all three: nothing is left in the socket.
+    char c;
+    EXPECT_EQ(recv(ends[0], &c, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    close(ends[1]);
+    // The one passed over and the one not looked at yet are both still to be had, once.
+    EXPECT_EQ(NextEvent(ends[0], "first")["event"], "first");
+    EXPECT_EQ(NextEvent(ends[0], "third")["event"], "third");
+    EXPECT_TRUE(NextEvent(ends[0], "third").is_null());
+    close(ends[0]);
+}
+
+TEST_F(LumetradEventsTest, AnEventArrivingInPiecesIsTakenWhole) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Longer than one receive, and cut where the first wait runs out.
+    const json sent = {{"event", "long"}, {"after", std::string(10000, 'x')}};
+    const std::string line = sent.dump() + "\n";
+    const auto any = [](const json&) { return true; };
+    ASSERT_TRUE(SendAll(ends[1], line.substr(0, 5000)));
+    EXPECT_TRUE(NextEvent(ends[0], any, std::chrono::milliseconds(50)).is_null());
+    ASSERT_TRUE(SendAll(ends[1], line.substr(5000)));
+    EXPECT_EQ(NextEvent(ends[0], any), sent);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(LumetradEventsTest, AWatchStartsWithNothingOfAnEarlierConnection) {
+    const int earlier = Watch(board_);
+    received_[earlier] = "{\"event\":\"left_over\"}\n";
+    close(earlier);
+    const int fd = Watch(board_);
+    ASSERT_EQ(fd, earlier);  // the lowest free number is given out again
+    const auto leftOver = [](const json& e) { return e["event"] == "left_over"; };
+    EXPECT_TRUE(NextEvent(fd, leftOver, std::chrono::milliseconds(100)).is_null());
+    close(fd);
+}
+
 TEST_F(LumetradEventsTest, AWatcherThatStopsReadingHoldsUpNoOther) {
     const int stalled = Watch(nullptr, true);
     const int other = Watch(board_);
